BuildPanTiltFrame accepts any int for pan and tilt, but the most negative int has no defined result today. Its magnitude does not fit in an int, so taking it is undefined behaviour, and the speed byte for that input is left to the compiler and library. We want that value handled like any other negative one: left for pan or up for tilt, with the low byte of its true magnitude as the speed. Frames for all other pan and tilt values must stay exactly as they are, including the existing low-byte rule. The boundary values should be pinned so this cannot regress unnoticed.

BuildPanTiltFrame takes pan and tilt as plain int and turns each into two things: a direction bit in byte 3 and a speed byte in byte 4 or 5. The direction comes from comparisons with zero, which are safe for every int. The speed comes from std::abs followed by a cast to uint8_t, and that is where one input goes wrong.

An int in two's complement has one more negative value than positive ones. For the most negative int, the magnitude is one larger than the largest int, so std::abs cannot represent its result and the behaviour is undefined. The cast to uint8_t comes too late to help, because the overflow has already happened inside the call. The declared contract says that the low 8 bits of each magnitude are sent, and it makes no exception for this value.

In practice many builds probably return the same negative value from std::abs, and its low byte happens to be 0, which is also the correct answer. That is luck, though. An optimiser may assume that the result of std::abs is never negative, and a build with an undefined behaviour sanitizer may stop there. I would rather have a frame builder that is defined for its whole parameter type than one that relies on this.

The sign and the magnitude can be handled without overflow by moving the negation to unsigned arithmetic. Converting a negative int to unsigned is defined as reduction modulo a power of two, and subtracting that from 0u gives the true magnitude for every negative int, including the most negative one. The low byte of that result is then exactly what the contract promises. I write it as a subtraction from 0u because some compilers warn about a unary minus on an unsigned operand.

I considered clamping the magnitude to 255 instead, since it would also avoid the awkward value if done carefully. It would change frames that are well defined today, however: a pan of -300 would send 255 instead of 44, and the comment beside the code gives 44 as the intended result. Widening to a larger signed type before calling std::abs would work where that type really is wider than int, but unsigned arithmetic needs no such assumption.

Two inputs show the difference. For a pan of -300, the present code sets 0x04 in byte 3, computes a magnitude of 300, and keeps the low byte, 44. The new code also picks 0x04, computes 300 in unsigned, and keeps 44. For the most negative 32-bit int, the present code sets 0x04 and then calls std::abs with no defined result. The new code takes 0x80000000 as unsigned, subtracts it from 0u to get 0x80000000 again, and stores its low byte, 0, with the left bit still set.

Pan and tilt need the same treatment, so I put it in one helper, AxisBytes, which returns a direction bit and a magnitude byte for one axis. PanBytes and TiltBytes supply the bits, because the sign convention differs in meaning: negative pan is left, and negative tilt is up. The four direction bits get names, so that the pairing of sign and bit is readable where it is chosen. Their values are the same literals that BuildPanTiltFrame uses now.

Zero needs its own branch in AxisBytes. The present code sets neither direction bit for a zero axis, and a helper that only distinguished negative from the rest would wrongly send right or down for a centred stick. With the branch, a zero axis gives no direction and a zero magnitude. Byte 3 then becomes the bitwise OR of the two directions, which matches the present result because the buffer has just been filled with zeros.

A magnitude that is a multiple of 256 has a low byte of 0, so a pan of -256 sends the left bit with speed 0. That is what the current code does and what the low-byte rule implies, and I keep it deliberately. The most negative int falls into the same group on the usual platforms, so it becomes an ordinary member of the existing rule and needs no special case of its own.

These helpers can be constexpr, which gives a useful way to pin the boundaries. A constant expression may not contain undefined behaviour, so a static_assert on the most negative int does more than compare a value: if someone later writes the negation in signed arithmetic, the file stops compiling. I check both ends of the int range, the value next to the negative end, zero, both sides of the 255 to 256 boundary, and the documented -300. The defaulted equality operator on the result struct keeps those checks short, and std::span in the checksum signatures already requires C++20.

A runtime test should still go through BuildPanTiltFrame, since the compile-time checks do not cover where the bytes are stored. Passing the most negative int for pan and 0 for tilt should give 0x04 in byte 3 and 0 in byte 4, and swapping the two arguments should give 0x08 in byte 3 and 0 in byte 5. Passing it for both should give 0x0C. A case with mixed signs, such as a pan of 5 and a tilt of -300, should give 0x0A, 5 and 44.

Callers need no change. The dispatcher and the station send path pass pan and tilt straight in as ints, and the signature stays the same. Whether either can ever deliver the most negative int depends on checks further up, which I have not confirmed, but the builder should not depend on them. The cstdlib include was there for std::abs and gives way to limits, and the opening comment now states that every int is accepted.

@@ -1,12 +1,13 @@
 /*
  * Fills Pelco-D and Pelco-P frames in one 8-byte buffer. Each builder zeroes the buffer and sets
- * bytes 2 to 5, either from a per-code table, from the signs of pan and tilt, or as given.
- * FinishFrame then adds the start byte, address, footer and checksum. Received frames are checked
- * with the same two checksum functions.
+ * bytes 2 to 5, either from a per-code table, from the signs and magnitudes of pan and tilt, or as
+ * given. Every int is a valid pan or tilt, the most negative one included. FinishFrame then adds
+ * the start byte, address, footer and checksum. Received frames are checked with the same two
+ * checksum functions.
  */
 #include "protocol/frame_builder.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,20 @@
     uint8_t Command2;
     bool PanSpeed;  // byte 4 takes the value
     bool TiltSpeed; // byte 5 takes the value
+};
+
+// Direction bits of byte 3 in a pan and tilt frame, the same in both protocols.
+constexpr uint8_t kPanRightBit = 0x02;
+constexpr uint8_t kPanLeftBit = 0x04;
+constexpr uint8_t kTiltUpBit = 0x08;
+constexpr uint8_t kTiltDownBit = 0x10;
+
+// What one axis adds to a pan and tilt frame.
+struct TAxisBytes {
+    uint8_t Direction; // its bit of byte 3, or 0 when the axis stands still
+    uint8_t Magnitude; // its speed byte, 4 for pan and 5 for tilt
+
+    bool operator==(const TAxisBytes&) const = default;
 };
 
 // Bytes 2 and 3 of each code; codes 11 to 14 differ between the protocols.
@@ -35,6 +50,24 @@
     {0x08, 0x00, false, false}, // 14
 };
 
+// The magnitude of the most negative int does not fit in an int, so std::abs is undefined for it.
+// Negating in unsigned is defined for every value and gives the same low byte for the others.
+constexpr uint8_t LowByteOfMagnitude(int value)
+{
+    const unsigned bits = static_cast<unsigned>(value);
+    return static_cast<uint8_t>(value < 0 ? 0u - bits : bits);
+}
+
+constexpr TAxisBytes AxisBytes(int value, uint8_t negativeBit, uint8_t positiveBit)
+{
+    if (value == 0)
+        return {0, 0};
+    return {value < 0 ? negativeBit : positiveBit, LowByteOfMagnitude(value)};
+}
+
+constexpr TAxisBytes PanBytes(int pan) { return AxisBytes(pan, kPanLeftBit, kPanRightBit); }
+constexpr TAxisBytes TiltBytes(int tilt) { return AxisBytes(tilt, kTiltUpBit, kTiltDownBit); }
+
 // Runs after bytes 2 to 5 are set and writes each checksum last, since the checksum covers the
 // address and, for Pelco-P, the start and end bytes too.
 void FinishFrame(TFrame& buffer, bool pelcoD, uint8_t deviceId)
@@ -52,6 +85,21 @@
         buffer[7] = PelcoPChecksum(buffer);
     }
 }
+
+// Checked at compile time, where a signed overflow in the negation is an error.
+constexpr int kMostNegative = std::numeric_limits<int>::min();
+constexpr int kMostPositive = std::numeric_limits<int>::max();
+
+static_assert(PanBytes(kMostNegative) == TAxisBytes{kPanLeftBit, 0});
+static_assert(PanBytes(kMostNegative + 1) == TAxisBytes{kPanLeftBit, 255});
+static_assert(PanBytes(-300) == TAxisBytes{kPanLeftBit, 44});
+static_assert(PanBytes(-256) == TAxisBytes{kPanLeftBit, 0});
+static_assert(PanBytes(-255) == TAxisBytes{kPanLeftBit, 255});
+static_assert(PanBytes(0) == TAxisBytes{0, 0});
+static_assert(PanBytes(kMostPositive) == TAxisBytes{kPanRightBit, 255});
+static_assert(TiltBytes(kMostNegative) == TAxisBytes{kTiltUpBit, 0});
+static_assert(TiltBytes(0) == TAxisBytes{0, 0});
+static_assert(TiltBytes(kMostPositive) == TAxisBytes{kTiltDownBit, 255});
 
 } // namespace
 
@@ -74,17 +122,12 @@
 void BuildPanTiltFrame(TFrame& buffer, bool pelcoD, uint8_t deviceId, int pan, int tilt)
 {
     buffer.fill(0);
-    if (pan < 0)
-        buffer[3] |= 0x04;
-    else if (pan > 0)
-        buffer[3] |= 0x02;
-    if (tilt < 0)
-        buffer[3] |= 0x08;
-    else if (tilt > 0)
-        buffer[3] |= 0x10;
+    const TAxisBytes panBytes = PanBytes(pan);
+    const TAxisBytes tiltBytes = TiltBytes(tilt);
+    buffer[3] = static_cast<uint8_t>(panBytes.Direction | tiltBytes.Direction);
     // Only the low byte of each magnitude survives: a pan of -300 sends 44 with the left bit.
-    buffer[4] = static_cast<uint8_t>(std::abs(pan));
-    buffer[5] = static_cast<uint8_t>(std::abs(tilt));
+    buffer[4] = panBytes.Magnitude;
+    buffer[5] = tiltBytes.Magnitude;
     FinishFrame(buffer, pelcoD, deviceId);
 }
 
